The upload tests check the failure texts, but no check looks at the failure data a page decides on: its kind, its HTTP status and a busy service's time to come back. A request that kept an empty failure, or raised a different one with its error report, would pass. We want the existing failing cases to check this data on the request and in the raised report, and a successful upload to show no failure. Also wanted are cases for several further error statuses, a busy service that names a waiting time, and a refused connection.

The failing cases here judge a failure by its texts. After a 500 the checks look for "HTTP=500" in the raised report, the TLS case compares the failed signal with the report text after "19|", and the case without an upload URL compares two fixed strings. None of these lines reads `failure()` on the request, and none reads the `RequestFailure` that `errorReport` carries as its fourth argument.

That matters because the text is meant for the log, while the `RequestFailure` decides what a page offers and which words it shows. `AnonymousUploadRequest` promises the failure after `anonymousUploadFailed`, and `ErrorSignaller` promises the same information beside the detail text. Two promises without a check can break without anyone noticing.

The 500 case makes this concrete. Suppose the request raised type 8 with "HTTP=500" in the details but left its failure at the default. The present lines accept that, because they look only at strings and at the log line "Information|Error: 401". With the new line, the kind has to be `Answer` and the status 500, so a default failure with kind `None` and status 0 fails both comparisons.

I put the common part into one fixture helper, `expectFailure`, which takes the request, the expected kind and the expected status. It checks the kept failure, checks that its words are not empty, and then compares it with argument 3 of the latest recorded report. The alternative is to extend the "type|details" strings that `reports()` returns, but the exact string comparisons in the cases would then all have to change, and a kind squeezed into a string is harder to read than a typed comparison.

The recorded argument comes back through `QVariant`, so the type has to be known to the meta-type system. `RequestFailure` is declared with `Q_DECLARE_METATYPE`, and the signal's header includes that declaration, so `value<RequestFailure>()` gives back the object that was emitted. I compare with the class's own `operator==`, which avoids listing its fields in the test.

The expected kinds come from the documented meaning of `RequestFailure::Kind`. A failed handshake, a time-out and a request that was never sent all belong to `NoAnswer`, and the status is 0 when no answer was read. I deliberately do not compare with factories such as `timedOut()` or `noAddress()`. Which factory the request uses is its own choice, whereas the kind is what other code acts on.

The position of each check matters a little. In the TLS case it stands after the waiting for the reply's end, so it also covers the handshake error that follows the TLS report: that error must not leave the request with a different failure from the one reported. In the stalled case it stands after `releaseHolds()` and `deliverPostedEvents()`, so an aborted reply that still changed the failure would probably show there too.

For the successful upload I check that the failure is null. An owner that reads `failure()` regardless of the outcome must not find anything there, and the neighbouring check on `reports()` already says that nothing was raised.

One status does not show how statuses map to kinds, so I want a table with 400, 403, 404, 409, 413 and 429. The first five are answers of the service, and 429 means it is busy. For 404 the expectation is `Answer` with status 404 and a report that contains "HTTP=404"; for 429 it is `Busy` with status 429. I leave out 401 and 407, because Qt handles those through its authentication steps and they would test something else.

Each row posts to a folder of its own, such as "/anon/404/", and the server's folder rule answers any name below it. This way no row depends on replacing an earlier script. The row for 429 stands last, because the access layer can hold back requests to a busy service, and I do not want another row to run after such an answer. Since the reports add up over the loop, I compare their number with the number before the row, and I clear the log so that the wait for `onUploadDone` sees only this row's reply.

A 503 with a "Retry-After" of 60 gets its own case, because there the failure also carries a time. I read the clock before `upload()` and again after the failure arrives, and expect `busyUntilSecs()` to lie between the first reading plus 59 and the second plus 61. If the readings are 1700000000 and 1700000001, the accepted values run from 1700000059 to 1700000062. The spare second on each side allows for rounding, while a missing time, which reads as 0, still fails clearly.

The refused connection is the plainest way to get no answer at all, and it differs from a stall because the request's own timer plays no part in it. I take the address from a second server, let that server go out of scope, and upload to the address it had. The main server still serves the configuration document, so only the POST meets a closed port. The expectation is one event, one report of type 8 and a failure of kind `NoAnswer` with status 0. I do not check Qt's wording of the error, which is not ours.

There are limits I accept. The helper looks at the latest report only, so the cases that need exactly one report keep checking the count themselves. It also reads the failure after the wait and not inside the slot, because the header promises it after the signal. And it does not pin the words beyond their not being empty, since those depend on the language current when they are read.

Only the tests change, and every present check stays as it is. The clock readings need `QDateTime`, which I include directly instead of relying on another header to bring it in. What I still have to confirm by running the suite is that the request hands one and the same failure to the signaller and to its own member; the signature of `reportFailure`, with its single `shown` argument, suggests that it does.

@@ -21,6 +21,7 @@
 #include "PostedEvents.h"
 #include "TestWait.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -111,6 +112,19 @@
             texts << QStringLiteral("%1|%2").arg(report[1].toString(), report[2].toString());
         }
         return texts;
+    }
+
+    // Checks the failure that a page decides on: the one the request keeps, and that the latest
+    // report carried the same one. Callers check the number of reports themselves.
+    void expectFailure(const AnonymousUploadRequest &request, RequestFailure::Kind kind, int httpStatus) const
+    {
+        const RequestFailure kept = request.failure();
+        EXPECT_EQ(int(kept.kind()), int(kind));
+        EXPECT_EQ(kept.httpStatus(), httpStatus);
+        // The words depend on the language, so only their presence is checked.
+        EXPECT_FALSE(kept.text().isEmpty());
+        ASSERT_FALSE(m_reports.isEmpty());
+        EXPECT_TRUE(m_reports.last()[3].value<RequestFailure>() == kept) << "the report carried another failure";
     }
 
     // The request's outcome: "done <url>" or "failed <url>: <error>", in order.
@@ -170,6 +184,7 @@
     EXPECT_EQ(posted[0].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(posted[0].header("Content-Length"), QByteArray::number(kBytes.size()));
     EXPECT_FALSE(posted[0].hasHeader("Authorization"));
+    EXPECT_TRUE(request.failure().isNull());
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(log.lines().contains("|10|Information|AnonymousUploadRequest::upload|URL=" + url));
 }
@@ -348,6 +363,7 @@
     // 401 is Qt's error code for an internal server error, not the HTTP status; the report above
     // carries the 500.
     EXPECT_EQ(log.linesOf("AnonymousUploadRequest::onUploadDone"), QStringList { "Information|Error: 401" });
+    expectFailure(request, RequestFailure::Kind::Answer, 500);
 }
 
 TEST_F(AnonymousUploadTest, untrustedServerGivesTheTlsReportOnly)
@@ -366,6 +382,8 @@
     EXPECT_TRUE(raised[0].startsWith("19|")) << raised[0].toStdString();
     // mid(3) removes "19|", which leaves the text that the failed signal must carry as well.
     EXPECT_EQ(outcome.events, QStringList { "failed " + request.getUrl() + ": " + raised[0].mid(3) });
+    // The reply has ended by now, so its later error has not replaced the reported failure.
+    expectFailure(request, RequestFailure::Kind::NoAnswer, 0);
     // The handshake error that follows is passed by without a log line, because the TLS errors
     // were already reported.
     EXPECT_EQ(log.linesOf("AnonymousUploadRequest::onReplyError"), QStringList());
@@ -392,6 +410,7 @@
     server.releaseHolds();
     TestSupport::deliverPostedEvents();
     EXPECT_EQ(outcome.events.size(), 1) << "the aborted reply reports nothing more";
+    expectFailure(request, RequestFailure::Kind::NoAnswer, 0);
 }
 
 TEST_F(AnonymousUploadTest, deletingARunningRequestAbortsItSilently)
@@ -425,4 +444,84 @@
     // The gap between "failed" and the colon is the empty address, since no URL was built.
     EXPECT_EQ(outcome.events, QStringList { "failed : No anonymous upload URL configured" });
     EXPECT_EQ(reports(), QStringList { "8|No anonymous upload URL configured" });
-}
+    // Nothing was sent, so there is no answer and no status.
+    expectFailure(request, RequestFailure::Kind::NoAnswer, 0);
+}
+
+// Each status is answered from a folder of its own. 429 stands last, so that no request follows a
+// busy answer of the server.
+TEST_F(AnonymousUploadTest, errorStatusDecidesTheKindOfTheFailure)
+{
+    struct Case
+    {
+        int status;
+        RequestFailure::Kind kind;
+    } cases[] = {
+        { 400, RequestFailure::Kind::Answer },
+        { 403, RequestFailure::Kind::Answer },
+        { 404, RequestFailure::Kind::Answer },
+        { 409, RequestFailure::Kind::Answer },
+        { 413, RequestFailure::Kind::Answer },
+        { 429, RequestFailure::Kind::Busy },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString folder = QStringLiteral("/anon/%1/").arg(c.status);
+        server.answer(folder, c.status, "refused");
+        // The reports add up over the loop; the log starts afresh for the wait below.
+        const int raisedBefore = reports().size();
+        log.clear();
+        AnonymousUploadRequest request(service("test", server.url(folder).toString()), device(), "0x1", kBytes, false);
+        Outcome outcome(request);
+        request.upload();
+        ASSERT_TRUE(outcome.wait());
+        // As for the 500: the reply's finish has to pass before the counts mean anything.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !log.linesOf("AnonymousUploadRequest::onUploadDone").isEmpty(); }, TestSupport::waitBound()));
+        EXPECT_EQ(outcome.events.size(), 1);
+        const QStringList raised = reports();
+        ASSERT_EQ(raised.size(), raisedBefore + 1);
+        EXPECT_TRUE(raised.last().startsWith("8|")) << raised.last().toStdString();
+        EXPECT_TRUE(raised.last().contains(QStringLiteral("HTTP=%1").arg(c.status))) << raised.last().toStdString();
+        expectFailure(request, c.kind, c.status);
+    }
+}
+
+TEST_F(AnonymousUploadTest, busyServiceNamesTheTimeToComeBack)
+{
+    server.unavailable(kPath, "60");
+    AnonymousUploadRequest request(service("test"), device(), "0x1", kBytes, false);
+    Outcome outcome(request);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    request.upload();
+    ASSERT_TRUE(outcome.wait());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QStringList raised = reports();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised[0].startsWith("8|")) << raised[0].toStdString();
+    expectFailure(request, RequestFailure::Kind::Busy, 503);
+    // The 60 s count from some moment between the two readings; one second either way is left for
+    // rounding.
+    EXPECT_GE(request.failure().busyUntilSecs(), before + 59);
+    EXPECT_LE(request.failure().busyUntilSecs(), after + 61);
+}
+
+TEST_F(AnonymousUploadTest, refusedConnectionIsAFailureWithoutAnAnswer)
+{
+    QString closedUrl;
+    {
+        // Its port is closed again at the end of this block, so the POST finds nobody there.
+        HttpServer closed;
+        closedUrl = closed.url("/anon/").toString();
+    }
+    AnonymousUploadRequest request(service("test", closedUrl), device(), "0x1", kBytes, false);
+    Outcome outcome(request);
+    request.upload();
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_EQ(outcome.events.size(), 1);
+    EXPECT_TRUE(outcome.events[0].startsWith("failed " + request.getUrl() + ": ")) << outcome.events[0].toStdString();
+    const QStringList raised = reports();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised[0].startsWith("8|")) << raised[0].toStdString();
+    expectFailure(request, RequestFailure::Kind::NoAnswer, 0);
+}
